The download tests send a FIF file over the scripted line only with the default settings and only to its end. The directory and the automatic mode from ZETI.INI are checked without any transfer. Two promises are therefore untested: that a received FIF file lands in the directory named in section FIF, and that a FIF transfer which stops after its first block leaves no file under the final name, even once the program is closed. Please cover both. The transfer tests should also stop repeating the same line setup, and the existing checks must stay as they are.

The comment at the top of these tests describes two kinds of test. Some send a file over a scripted line into the running program and compare what lands on disk. The last one needs no line and looks at which folders and which automatic mode the program takes from ZETI.INI. Each half is sound, but nothing joins them: no FIF file travels over the line while a ZETI.INI names the directory.

That leaves room for a real regression. The settings test can see that the LADEN directory is there, but a directory that exists says nothing about where the download writes. If the transfer kept using TSW after start-up, the directory check would still pass, and so would the line test, because it runs in an empty home where TSW is the expected place. Only a transfer under a configured path can tell these cases apart.

The second gap concerns a transfer that breaks off. The FIF download is documented to write under a name ending in .part and to give the file its real name only when it is complete. The existing FIF test spoils block 2 once, but the centre then repeats it, so the sequence 1, 2, 2, 3 still reaches the end. Nothing pins down what a user finds after the line goes silent and the program is closed.

For the configured directory I write a ZETI.INI with both sections, FIF pointing to LADEN and TSW to TELE, in the same quoted form that the settings test uses. AUTO has to be TRUE here. The settings test uses FALSE, and with that value the program would not press the continue button by itself, so the scripted centre would probably wait for a reply that never comes. This is also why I add a separate test and do not send a file inside the settings test: its AUTO=FALSE is part of what it checks.

With that ZETI.INI, the 5000 bytes go out as blocks of 2048, 2048 and 904 bytes. No block is spoiled, so the centre should have sent exactly 1, 2, 3, and LADEN/BILD.GIF must equal the original bytes. I also require that TELE/BILD.GIF does not exist. Two different directories in one ZETI.INI make a mix-up of the FIF and TSW settings visible, which a single shared directory would hide.

For the unfinished transfer, the simplest reliable way is to leave the centre unattached. FifCentre answers the line only after attach, so a single send of block 1 puts that block on the line and nothing follows. The program gets 2048 of 5000 bytes. Stopping an attached centre after a certain number of ticks would be fragile, because the test would then depend on how much one tick moves, and the pump could finish more of the transfer than expected.

A test that only checks for a missing file could pass for the wrong reason, for example if the program never read the line at all. I therefore also require that to_read is empty after the 200 ticks, which shows that the program took everything the centre queued for block 1. The check for TSW/BILD.GIF comes after zeti_stop, since closing is the moment at which a careless clean-up could rename the partial file. I do not check the partial file itself, because whether it is kept or deleted on closing is a separate decision that this test should not settle.

Both new tests need the same setup as the existing ones. Today the FIF test and the Telesoftware test each set open_result to kLayer2Ly2, close the transport, install the test line and open it again. The order matters, because the driver is swapped while the transport is closed, and four copies of it would be easy to get wrong. I move these steps into exchange_line, and the 5000 generated bytes into fif_file, since three FIF tests now send them. The start of the program stays in each test, so that ASSERT_TRUE still ends the test itself and prints z.message.

The existing tests keep their behaviour. The FIF test still sets bad_crc_once to 2, attaches the centre, sends block 1 and runs 200 ticks, now with the same file and line coming from the helpers. The Telesoftware test gets its line through the same calls in the same order before it queues its blocks. The header comment speaks of "both tests" and of "once as FIF", which stops being true with more FIF tests, so I reword that line.

The new checks rest on documented behaviour of the download and on helpers that these tests already use, plus file_exists from the platform's file helpers. The one assumption I make about the settings reader is that it accepts TRUE as the counterpart of FALSE for AUTO. The test asserts z.fif.automatic right after the start, so a wrong assumption would show up there and not as a puzzling missing file at the end.

@@ -13,26 +13,38 @@
 namespace {
 
 // Sends files over a scripted line into the running program and compares what lands on disk byte
-// for byte, once as FIF and once as Telesoftware. Both tests start the program first, then
+// for byte, as FIF and as Telesoftware. The tests with a line start the program first, then
 // exchange its line while the transport is closed, and let ticks carry the transfer. The last test
 // needs no line: it checks which folders and which automatic mode the program takes from ZETI.INI,
 // and what it uses without one.
+
+// The 5000 bytes that the FIF tests send as BILD.GIF.
+zeti_test::FifFile fif_file() {
+  zeti_test::FifFile file;
+  for (int i = 0; i < 5000; ++i) file.original += char(i * 7 + i / 13);
+  file.payload = file.original;
+  return file;
+}
+
+// Puts the scripted line, with LY2, in the place of the one the program opened at its start.
+void exchange_line(zeti::Zeti& z, zeti_test::TestLine& line) {
+  line.open_result = zeti::kLayer2Ly2;
+  line_close(z.transport);
+  zeti_test::test_line_install(z.transport, line);
+  line_open(z.transport);
+}
+
 TEST(FifDownload, AFileFromTheLineLandsInTheTswDirectory) {
   zeti_test::TempDir home;
   zeti::Zeti z;
   ASSERT_TRUE(zeti::zeti_start(z, zeti_test::build_start_options(home.path()))) << z.message;
-  zeti_test::FifFile file;
-  for (int i = 0; i < 5000; ++i) file.original += char(i * 7 + i / 13);
-  file.payload = file.original;
+  const zeti_test::FifFile file = fif_file();
   zeti_test::FifCentre centre(file);
   // Spoils block 2 on its first sending. The 5000 bytes make blocks of 2048, 2048 and 904, so with
   // one repeat the centre sends 1, 2, 2, 3.
   centre.bad_crc_once = 2;
   zeti_test::TestLine line;
-  line.open_result = zeti::kLayer2Ly2;
-  line_close(z.transport);
-  zeti_test::test_line_install(z.transport, line);
-  line_open(z.transport);
+  exchange_line(z, line);
   centre.attach(line);
   centre.send(line, 1);
   for (int tick = 0; tick < 200; ++tick) zeti::zeti_tick(z);
@@ -41,15 +53,28 @@
   zeti::zeti_stop(z);
 }
 
+TEST(FifDownload, AnUnfinishedFileDoesNotGetItsName) {
+  zeti_test::TempDir home;
+  zeti::Zeti z;
+  ASSERT_TRUE(zeti::zeti_start(z, zeti_test::build_start_options(home.path()))) << z.message;
+  zeti_test::FifCentre centre(fif_file());
+  zeti_test::TestLine line;
+  exchange_line(z, line);
+  // The centre is not attached: it ignores the reply to block 1, and blocks 2 and 3 never come.
+  centre.send(line, 1);
+  for (int tick = 0; tick < 200; ++tick) zeti::zeti_tick(z);
+  EXPECT_TRUE(line.to_read.empty()) << "block 1 was not read to its end";
+  // Checked after zeti_stop, so that a partial file renamed on closing would be noticed.
+  zeti::zeti_stop(z);
+  EXPECT_FALSE(zeti::file_exists(home.path() + "/TSW/BILD.GIF"));
+}
+
 TEST(TswDownload, ATransparentTransferLandsInTheTswDirectory) {
   zeti_test::TempDir home;
   zeti::Zeti z;
   ASSERT_TRUE(zeti::zeti_start(z, zeti_test::build_start_options(home.path()))) << z.message;
   zeti_test::TestLine line;
-  line.open_result = zeti::kLayer2Ly2;
-  line_close(z.transport);
-  zeti_test::test_line_install(z.transport, line);
-  line_open(z.transport);
+  exchange_line(z, line);
   using zeti_test::ly2_block, zeti_test::ly2_transparent;
   // The whole transfer is queued at once, from the start sequence to the end. The data holds 0x10
   // and 0x1f, the control codes DLE and US, which must reach the file as plain bytes.
@@ -67,6 +92,27 @@
   zeti::zeti_stop(z);
   EXPECT_NE(line.written.find("\x15\x15\x13\x13"), std::string::npos)
       << "closing the program closes the transfer";
+}
+
+TEST(FifDownload, AFileFromTheLineLandsInTheDirectoryOfSectionFif) {
+  zeti_test::TempDir home;
+  ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"),
+                                    "[FIF]\r\nPATH=\".\\\\LADEN\\\\\"\r\nAUTO=TRUE\r\n"
+                                    "[TSW]\r\nPATH=\".\\\\TELE\\\\\"\r\n"));
+  zeti::Zeti z;
+  ASSERT_TRUE(zeti::zeti_start(z, zeti_test::build_start_options(home.path()))) << z.message;
+  ASSERT_TRUE(z.fif.automatic);
+  const zeti_test::FifFile file = fif_file();
+  zeti_test::FifCentre centre(file);
+  zeti_test::TestLine line;
+  exchange_line(z, line);
+  centre.attach(line);
+  centre.send(line, 1);
+  for (int tick = 0; tick < 200; ++tick) zeti::zeti_tick(z);
+  EXPECT_EQ(centre.sent, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(zeti_test::read_file(home.path() + "/LADEN/BILD.GIF"), file.original);
+  EXPECT_FALSE(zeti::file_exists(home.path() + "/TELE/BILD.GIF"));
+  zeti::zeti_stop(z);
 }
 
 TEST(FifDownload, SectionsFifAndTswNameTheDirectoriesAndTheAutomaticMode) {
